When a task is ticked and unticked quickly, both changes go to the service at once and nothing ties their order together. If the first one arrives last, the task ends up in the state the user has just left. Completion changes to the same task should reach the client one at a time, in the order they were asked for, even when an earlier one fails. Changes to different tasks must not wait for each other. A change stopped while it waits should fail as cancelled without being sent, and must not let later changes overtake earlier ones.

Today RefreshingDataSource::setTaskCompleted calls api->setTaskCompleted immediately and passes the resulting task to changeThenRefresh. QCoro::Task starts eagerly, so the client begins work on the change during that call. Nothing checks whether an earlier change to the same taskID is still running. Two quick calls therefore produce two operations in progress side by side, and the last one to be applied decides the final state.

Take the task "t1", ticked and then unticked while the first operation is still running. At present the client receives ("t1", true) and ("t1", false) back to back. If the service applies them in reverse, "t1" ends up completed although the user's last action was to untick it, and the refresh that follows would then show that wrong state as the truth. With the new behaviour the client receives ("t1", true) first, and ("t1", false) only after the first operation has ended, so the final request is the one the user made last.

This class is a sensible place for the ordering, because the application's views make their changes through it. The REST client probably sends whatever it is given without ordering it, though that should be checked. I can't add a member without touching the class declaration, so the lines of waiting changes live in a function-local static inside a small helper class, TaskTurn. The key is the client pointer together with the task id. That keeps separate clients apart, and it also means that two data sources over the same client share one order.

SharedOutcome already provides what a waiting change needs: a wait that honours a stop_token, and resumption from the event loop instead of from inside the code that finished. Each TaskTurn appends its own outcome to the line for its key and fulfils the first outcome in that line. Its destructor removes the outcome and fulfils whichever is now first, or erases the entry when the line is empty. Since fulfil does nothing on a finished outcome, both places can call it on the first entry without checking whose turn it is. The destructor also runs when the client's operation throws, so a failed change passes the turn on just as a successful one does.

A simpler design would have each change wait for the one directly before it, but that breaks on cancellation. Suppose A is running, B waits for A, and C waits for B. If B is stopped, its outcome ends and C starts while A is still running, which is the overlap I want to remove. With an explicit line, B's departure leaves A at the front, and C still waits for A. B itself fails with BWCancelledError from SharedOutcome::wait, and the client never hears of it.

The uncontended case should behave as it does now. A change that finds an empty line has its outcome fulfilled in the TaskTurn constructor, so the wait finishes without suspending and the client is still called before setTaskCompleted returns. If the stop was already requested at that point, wait still succeeds because the outcome is finished, and the client receives the stopped token as before. The cost falls on contended changes: a second change to a task takes as long as the first one's remainder plus its own, and if the client never finishes an operation, later changes to that task wait until they are stopped.

Lifetime matters more now, because a waiting change calls the client some time after setTaskCompleted has returned. completeInTurn therefore takes the shared_ptr by value, which agrees with the existing comment that nothing depends on the data source staying alive. It also guarantees that a client address used as a key can't be reused while a change is in its line. The result still goes through changeThenRefresh, so every completion change, including one cancelled while waiting, is still followed by a forced refresh. I leave approve, reject and captureText alone, since they don't flip a value back and forth.

Tests should use a fake client whose operations finish on demand. They should pin down that a second change to "t1" isn't passed on until the first ends, that it is passed on after the first fails, and that a change to "t2" goes through immediately. The case of A, B and C with B stopped deserves its own test: B ends with BWCancelledError, C stays held until A ends, and the client sees only A and C, in that order.

@@ -1,4 +1,10 @@
 #include "Brindlewick/service/refresh/RefreshingDataSource.h"
+
+#include "Brindlewick/support/SharedOutcome.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,53 @@
         std::rethrow_exception(error);
 }
 
+// One change's place in the line of completion changes to one task: the first
+// in the line has its turn. A change that leaves early lets nobody past those
+// still ahead of it. Main thread only.
+class TaskTurn {
+public:
+    TaskTurn(const BWDataSource* client, const QString& taskID)
+        : m_key(client, taskID)
+    {
+        Line& line = lines()[m_key];
+        line.append(m_turn);
+        line.first()->fulfil(Done{});
+    }
+    ~TaskTurn()
+    {
+        const auto line = lines().find(m_key);
+        line->removeOne(m_turn);
+        if (line->isEmpty())
+            lines().erase(line);
+        else
+            line->first()->fulfil(Done{});
+    }
+    Q_DISABLE_COPY_MOVE(TaskTurn)
+
+    // Fails with BWCancelledError when `stop` is requested before the turn.
+    QCoro::Task<Done> wait(std::stop_token stop) const { return m_turn->wait(std::move(stop)); }
+
+private:
+    using Key = std::pair<const BWDataSource*, QString>;
+    using Line = QList<std::shared_ptr<SharedOutcome<Done>>>;
+
+    static QHash<Key, Line>& lines()
+    {
+        static QHash<Key, Line> all;
+        return all;
+    }
+
+    const Key m_key;
+    const std::shared_ptr<SharedOutcome<Done>> m_turn = SharedOutcome<Done>::create();
+};
+
+QCoro::Task<> completeInTurn(std::shared_ptr<BWDataSource> api, QString taskID, bool completed, std::stop_token stop)
+{
+    const TaskTurn turn(api.get(), taskID);
+    co_await turn.wait(stop);
+    co_await api->setTaskCompleted(std::move(taskID), completed, std::move(stop));
+}
+
 QCoro::Task<BWSnapshot> snapshotFrom(std::shared_ptr<BWDataSource> api, QPointer<SnapshotRefresher> refresher,
                                      std::stop_token stop)
 {
@@ -43,7 +96,8 @@
 }
 
 // Each operation hands its work to a coroutine that holds what it needs by
-// value, so that nothing depends on this object staying alive.
+// value, so that nothing depends on this object staying alive. Completion
+// changes to the same task reach the client one at a time, in order.
 
 QCoro::Task<BWSnapshot> RefreshingDataSource::fetchSnapshot(std::stop_token stop)
 {
@@ -52,7 +106,7 @@
 
 QCoro::Task<> RefreshingDataSource::setTaskCompleted(QString taskID, bool completed, std::stop_token stop)
 {
-    return changeThenRefresh(api->setTaskCompleted(std::move(taskID), completed, std::move(stop)), refresher);
+    return changeThenRefresh(completeInTurn(api, std::move(taskID), completed, std::move(stop)), refresher);
 }
 
 QCoro::Task<> RefreshingDataSource::approve(BWApproval approval, std::stop_token stop)
